When a suite fails in its own set-up, or in its own code outside any of its tests, the self-test output only shows its totals line, such as "0 passed, 1 failed". Nothing says what went wrong or where, and nothing says that the suite's tests never ran. Please print the suite's own failure or error the way a test's is printed, once, just before that suite's totals, followed by the number of enabled tests below it that did not run because of it. Enclosing suites must not repeat either line. Output for suites without a failure of their own, and the skipped count, should stay as they are.

The printer treats a finished suite as a pure summary. In TestCompleted, when IsTestSuite() is true, it calls PrintTotals and returns, and the comment there justifies this by saying that a suite's results cover tests that have already had their own lines. That is true for results that come up from the children, but a suite is itself a Test and can record a result of its own.

The clearest case is set-up. RunTest turns an error from Setup into an eTEST_ERROR result and skips execution, so for a suite this leaves one result that belongs to no child. Failed accepts eTEST_ERROR, so PrintTotals counts it, but PrintOutcome never sees it. The reader gets a failed count of 1 and no text, no place and no hint of which code raised it, although the Result carries all of that.

A second loss goes with it. If set-up fails, no child of the suite is run. Those tests send no events, so they are simply absent from the output. They are not disabled either, so the difference of totals that RunSuite adds to skipped does not include them. A suite of forty tests that fails in set-up looks almost the same as an empty suite with one failure.

A concrete input helps. Take a suite Outer that holds a passing test A and a nested suite Inner with two enabled tests, where Inner's Setup raises a Failure with the text "no device". Today the output is "Outer", "  ok      A", "Inner", "  Inner: 0 passed, 1 failed" and "  Outer: 1 passed, 1 failed". With the change, two lines appear between "Inner" and its totals: "  ERROR   Inner: no device" with the place appended, and "  not run 2 tests of Inner". The error line starts with ERROR because a Failure that escapes set-up is recorded as eTEST_ERROR and not as eFAILED. The name in it is the one stored in the result, which should be the suite's.

The core question is how to tell a suite's own results from its children's. Comparing GetTestName() with the suite's name is tempting because it needs no state, but nothing stops a child from having the same name as its suite, and a failure of that child would then be printed twice. Position is a better criterion. A suite records its children's results as they finish, in tree order, so anything the suite adds because its own code ended badly comes after them. If I know how many results the children delivered, everything past that number is the suite's own.

To know that number I keep a small entry per running suite, in a vector used as a stack. SettingUpTest pushes an entry for a suite, and each finished test or nested suite adds the size of its results to the entry on top. When a suite completes, its entry is popped and compared with the suite's results. In the example, Inner's entry has 0 results while Inner holds 1, so one result is its own. Outer's entry has 1 from A and 1 from Inner, which equals Outer's 2 results, so Outer prints nothing extra. That is what keeps an enclosing suite from repeating the line.

The same entry can carry the number of tests dealt with. GetTotalTests(false, false) gives the enabled plain tests below a suite, and subtracting the ones that finished gives those that did not run. For Inner that is 2 minus 0. When Inner reports to Outer it passes on its finished tests plus the 2 it has already announced, so if Outer failed as well, its own "not run" line would not count them again.

I print the "not run" line only when the suite has a failure of its own. A suite whose tests do not run for some other reason, such as a disabled suite passed straight to RunSuite, should keep the output it has now. The task is about explaining failures, and a bare count without a cause beside it would raise a new question. A count of zero prints no line either, which covers a suite whose code fails after its last child has finished.

The printer has to cope with a completion for which it holds no entry. RunTest on a disabled test skips set-up, and I would rather not depend on which stages are announced in that case. When the top entry is missing or belongs to another suite, I treat every result as already reported. The suite then prints only its totals, as it does today. The starting position is also clamped to the size of the results, so a count that is too high cannot produce an iterator past the end.

Printing may fail if the stream is set to throw, and a listener that throws is turned into a warning while the run goes on. For that reason I push the entry before the suite's name is written, and I pop it and update the parent before writing anything at completion. The stack then stays in step with the tree even if a line is lost.

The TestCompleted callback receives a Test, whereas GetTotalTests belongs to TestSuite, so a dynamic_cast is needed. IsTestSuite() is a flag that a derived test can set through MarkAsSuite, so it does not prove the type. A null result of the cast simply means that the number is unknown, and no "not run" line is printed.

For the text itself I want one format for failures, so the FAILED and ERROR line moves out of PrintOutcome into a helper that both paths use. PrintOutcome keeps its behaviour for plain tests. For a suite I print only its own failures and errors, not a passed result that a derived suite might record, because that would change the output of runs with nothing wrong in them. PrintTotals keeps its arithmetic, since its failed number already includes the suite's own result.

The tally needs some restraint. SelfTest.h defines skipped as the disabled tests of a suite, so tests left out by a failure must not be added there, and the computation in RunSuite stays as it is. Whether a suite's own error reaches the failed count is decided in RunFollower::TestCompleted, which is still called first. That has to be checked separately, and counting it in the printer as well could count it twice.

A test should pin the Outer and Inner example, with the two new lines directly before Inner's totals and neither of them repeated before Outer's. It should also cover a single left-out test, which reads "1 test of", and a suite with a child that bears its own name and fails, whose failure must appear once. A suite with a disabled child should show that the child is missing from the "not run" number and still enters skipped. Finally, an ordinary suite with one passing and one failing test should print exactly what it prints now.

@@ -12,6 +12,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace SelfTest {
 
 using Qor::Core::Test;
@@ -21,7 +24,9 @@
 // SuiteNames both work on the flat, depth-first list that EverySuite makes of the suite trees.
 // RunSuite attaches a ProgressPrinter for one run; the printer writes each outcome, with the place
 // from PlaceOf for failures, and passes each event to RunFollower, which feeds the tally and the
-// watchdog. Disabled tests raise no event, so RunSuite adds them to the tally afterwards.
+// watchdog. Disabled tests raise no event, so RunSuite adds them to the tally afterwards. A suite
+// may also fail by itself, in its set-up for example: the printer then writes that failure and the
+// number of tests it kept from running before the suite's totals.
 std::string PlaceOf(const Result& result)
 {
     const boost::shared_ptr<Qor::Core::Error> failure = result.GetFailure();
@@ -35,6 +40,16 @@
 
 namespace {
 
+// What has been reported so far from below a suite that is running. A suite's results begin with
+// those of its children, so whatever follows the first `results` of them is the suite's own.
+struct SuiteProgress {
+    const Test* suite = nullptr;
+    // The results of the finished children, those of nested suites included.
+    std::size_t results = 0;
+    // The plain tests below the suite that have finished or were already printed as not run.
+    int tests = 0;
+};
+
 // Groups the same two types that RunFollower counts as failed, so the printed totals and the run's
 // tally follow one rule.
 bool Failed(const Result& result)
@@ -42,8 +57,9 @@
     return result.GetType() == Result::eFAILED || result.GetType() == Result::eTEST_ERROR;
 }
 
-// Prints each test's outcome from its results when it completes, and each suite's totals; counts
-// the results and notes what runs for the watchdog as its base does.
+// Prints each test's outcome from its results when it completes, and for each suite its own
+// failures, the tests they kept from running and its totals; counts the results and notes what
+// runs for the watchdog as its base does.
 class ProgressPrinter : public RunFollower {
 public:
     explicit ProgressPrinter(std::ostream& out) : m_out(out) {}
@@ -54,6 +70,9 @@
         // test.
         RunFollower::SettingUpTest(test);
         if (test.IsTestSuite()) {
+            // Entered before the name is written: the entries must match the tree even when the
+            // stream throws.
+            m_running.push_back({&test, 0, 0});
             m_out << test.GetName() << '\n';
         }
     }
@@ -65,33 +84,95 @@
         RunFollower::TestCompleted(test);
         Test::Results results;
         test.GetResults(results);
-        // A suite's results cover tests that have already had their own lines, so only the totals
-        // are printed for it.
+        // Most of a suite's results come from tests that have already had their own lines, so a
+        // suite is not printed result by result.
         if (test.IsTestSuite()) {
-            PrintTotals(test, results);
+            CompleteSuite(test, results);
             return;
         }
+        AddToParent(results.size(), 1);
         for (const Result& result : results) {
             PrintOutcome(result);
         }
     }
 
 private:
+    // Prints the failures that the suite recorded itself, the number of tests they kept from
+    // running, and the totals.
+    void CompleteSuite(const Test& suite, const Test::Results& results)
+    {
+        const SuiteProgress progress = TakeProgress(suite, results);
+        const std::size_t reported = std::min(progress.results, results.size());
+        const auto own = results.begin() + static_cast<std::ptrdiff_t>(reported);
+        // Without a failure of its own the suite gets its totals only, even if tests were left out.
+        const int notRun = std::any_of(own, results.end(), Failed) ? CountNotRun(suite, progress) : 0;
+        // The tests announced here count as dealt with, so that no enclosing suite repeats them.
+        AddToParent(results.size(), progress.tests + notRun);
+        for (auto result = own; result != results.end(); ++result) {
+            if (Failed(*result)) {
+                PrintFailure(*result);
+            }
+        }
+        if (notRun > 0) {
+            m_out << "  not run " << notRun << (notRun == 1 ? " test of " : " tests of ") << suite.GetName() << '\n';
+        }
+        PrintTotals(suite, results);
+    }
+
+    // Removes the suite's entry and returns it. A suite that completes without having been set up
+    // has no entry; all its results then pass for reported, which leaves only its totals to print.
+    SuiteProgress TakeProgress(const Test& suite, const Test::Results& results)
+    {
+        if (m_running.empty() || m_running.back().suite != &suite) {
+            return {&suite, results.size(), 0};
+        }
+        const SuiteProgress progress = m_running.back();
+        m_running.pop_back();
+        return progress;
+    }
+
+    // Adds a finished test or nested suite to the entry of the suite that holds it. The suite that
+    // RunSuite was given has no such entry above it.
+    void AddToParent(std::size_t results, int tests)
+    {
+        if (m_running.empty()) {
+            return;
+        }
+        SuiteProgress& parent = m_running.back();
+        parent.results += results;
+        parent.tests += tests;
+    }
+
+    // The enabled tests below the suite that have neither finished nor been printed as not run.
+    static int CountNotRun(const Test& suite, const SuiteProgress& progress)
+    {
+        // Any test may mark itself as a suite, so the flag alone does not promise a TestSuite.
+        const auto* tree = dynamic_cast<const Qor::Core::TestSuite*>(&suite);
+        return tree ? std::max(0, tree->GetTotalTests(false, false) - progress.tests) : 0;
+    }
+
+    // The line of a failure or an error, of a test or of a suite itself.
+    void PrintFailure(const Result& result)
+    {
+        m_out << "  " << (result.GetType() == Result::eFAILED ? "FAILED  " : "ERROR   ") << result.GetTestName()
+              << ": " << result.GetText() << PlaceOf(result) << '\n';
+    }
+
     // A result that is neither passed nor failed prints nothing.
     void PrintOutcome(const Result& result)
     {
         if (result.GetType() == Result::ePASSED) {
             m_out << "  ok      " << result.GetTestName() << '\n';
         } else if (Failed(result)) {
-            m_out << "  " << (result.GetType() == Result::eFAILED ? "FAILED  " : "ERROR   ") << result.GetTestName()
-                  << ": " << result.GetText() << PlaceOf(result) << '\n';
+            PrintFailure(result);
         }
     }
 
     void PrintTotals(const Test& suite, const Test::Results& results)
     {
         // Results of types passed, passed, failed and test error give "2 passed, 2 failed"; a
-        // result of another type enters neither number.
+        // result of another type enters neither number. A failure of the suite itself is among the
+        // failed ones, tests that did not run are in neither number.
         int passed = 0;
         int failed = 0;
         for (const Result& result : results) {
@@ -102,6 +183,8 @@
     }
 
     std::ostream& m_out;
+    // The suites that are running, the outermost first; the last one holds the test that runs now.
+    std::vector<SuiteProgress> m_running;
 };
 
 // The suite and every suite below it, depth first, appended to `all`.
@@ -174,7 +257,9 @@
     suite.AddListener(printer);
     suite.RunTest();
     suite.RemoveListener(printer);
-    // A disabled test sends nothing: those below the suite are found in its tree.
+    // A disabled test sends nothing: those below the suite are found in its tree. Enabled tests
+    // that a suite's own failure kept from running are printed as not run, but they are not
+    // disabled and stay out of this number.
     const int disabled = suite.IsEnabled() ? suite.GetTotalTests(false, true) - suite.GetTotalTests(false, false)
                                            : suite.GetTotalTests(false, true);
     // With the suite enabled, this is the difference of two totals: 12 with the disabled tests and
